Track power going off or coming back is missed when the station's broadcast arrives while a command waits for its answer. The known power state must follow those broadcasts too, because otherwise later busy answers are resent or given up on wrongly.

bTrackPowerOff is set to 1 on RCV_TRACK_POWER_OFF and back to 0 on RCV_NORMAL_OPER_RESUMED, but only in the idle turn, from xIdleCtxt.nRcvCode. The wait for a command's answer reads frames from the same station into pCtxt, and after its read it goes straight on to classify the frame without looking at the power state. A broadcast that arrives in that window therefore leaves the flag as it was. The window is an ordinary one, since the station broadcasts right after a resume or power-off command.

The flag matters for busy answers: a command is written again after one only while track power is on, at most kMaxBusyResends (50) times. Suppose the flag is 0 and a waiting command reads RCV_TRACK_POWER_OFF, followed by a busy answer. At present the flag stays 0, so the command is probably resent again and again to a station without track power. With the change the flag becomes 1, and that busy answer should end the command. In the other direction, the flag is 1 and RCV_NORMAL_OPER_RESUMED arrives during the wait. Today the flag stays 1, so the next busy answer probably fails a command that deserved a resend; afterwards the flag is 0.

I put the two assignments in one small helper, NoteTrackPower, and call it from both the idle turn and the wait. Updating the flag where unsolicited frames are filed looks tempting, but a broadcast can also be accepted as the answer to the command that caused it, and may then never be filed. Calling the helper right after the read, before any classification, covers both outcomes.

In the wait I call it only when nReadError is DCC_RD_ERR_NONE, so a damaged frame cannot change the power state. Any other receive code leaves the flag alone, and the idle turn keeps its current behaviour. A test should feed each of the two broadcasts during a wait, once as an unrelated frame and once as the answer, and check the flag. It should also check that a power-off followed by a busy answer ends the command without a resend.

@@ -43,6 +43,13 @@
 }
 
 int32_t Tick() { return xDccCtxt.lTick.load(std::memory_order_relaxed); }
+
+// Power is known off, or on again, only from the station's own broadcasts,
+// whether they come while idle or while a command waits for its answer.
+void NoteTrackPower(int32_t nRcvCode) {
+  if (nRcvCode == RCV_NORMAL_OPER_RESUMED) xDccCtxt.bTrackPowerOff = 0;
+  if (nRcvCode == RCV_TRACK_POWER_OFF) xDccCtxt.bTrackPowerOff = 1;
+}
 
 // Resume, power off and emergency stop: the station broadcasts after them,
 // and an LI-USB may pass that broadcast as their only answer.
@@ -298,6 +305,10 @@
       pCtxt->nReadError = DCC_RD_ERR_NO_HEADER;
       pCtxt->nRcvCode = RCV_NONE;
     }
+
+    // Before the frame is sorted: a power broadcast may be the answer itself
+    // or come in between, and a busy answer after it depends on the flag.
+    if (pCtxt->nReadError == DCC_RD_ERR_NONE) NoteTrackPower(pCtxt->nRcvCode);
 
     bool bUnsolicited = false;
     if (pCtxt->nReadError != DCC_RD_ERR_NONE) {
@@ -364,9 +375,7 @@
     if (r != plat::WaitResult::Readable) return;
   }
   if (DCCT_LookForUnexpectedMessage(hWnd, hPort, &xIdleCtxt, bLiUsb, 0) != 1) return;
-  // Power is known off only from the station's own broadcasts.
-  if (xIdleCtxt.nRcvCode == RCV_NORMAL_OPER_RESUMED) xDccCtxt.bTrackPowerOff = 0;
-  if (xIdleCtxt.nRcvCode == RCV_TRACK_POWER_OFF) xDccCtxt.bTrackPowerOff = 1;
+  NoteTrackPower(xIdleCtxt.nRcvCode);
 }
 
 // Writes the command and waits for its answer, again while the station is
